`coverageShare` adds up coverage one pixel at a time, and `overlap` tests and counts eight pixels at a time, even across large areas where nothing changes. Masks are as large as the photo, and most of one is plain background or solid subject, so both queries spend most of their time on pixels that could be settled in bulk. Please give both a quick way through uniform stretches, background and subject alike. The results must stay exactly as they are for every mask, including soft edges and sizes that do not divide evenly.

Two queries here read a mask from the first byte to the last. `coverageShare` does it with a plain range loop that adds every coverage byte to a 64-bit `sum`. `overlap` is already smarter: it loads eight bytes from each mask, keeps only the top bit of each byte, and continues when neither word has one. The remaining words go through two `std::popcount` calls.

The cost matters because these masks have the size of the photo. `Photo::maxSide` is 8192, so a mask can hold 67,108,864 pixels, and `coverageShare` performs one addition in the source for each of them. A compiler may vectorise that loop, but this depends on the build settings, and even then the loop gains nothing from the shape of the data. Most of a mask is background at 0, and the subject forms long inside runs.

`overlap` takes advantage of only half of that shape. It has a shortcut for words outside both masks, but none for words inside both, so a solid subject is still counted by population count, word after word. The background shortcut also costs one branch for every eight pixels. Both queries therefore need the same thing: a larger unit that can be recognised as uniform and then counted as a whole.

I choose a block of four words, which is 32 pixels. For each block I compute the OR and the AND of its words. The OR tells me whether any byte has a given bit set, and the AND tells me whether all of them do. One small helper that returns both values serves the two queries, although each of them asks a different question of the result.

For `coverageShare` the test has to use whole bytes, not only the inside bit, because soft pixels below the threshold also count towards the sum. A block is skipped only when its OR is exactly 0. It is taken as full only when its AND has all 64 bits set, which means that all 32 bytes are 255, and it then adds 32 × 255 = 8160. A block of bytes at 200 is uniform too, but it meets neither condition, so it is summed like any other mixed block.

For `overlap` only the top bits matter, so both tests are masked with `topBits`. If the OR over both masks has no top bit, the block contributes nothing. If the AND over both masks has all eight top bits, every one of the 32 pixels is inside both masks, and `both` and `either` each grow by 32. Otherwise the four words go through the same popcounts as today. A block of background pixels at 100 is therefore skipped here, although `coverageShare` has to add it up.

Mixed blocks in `coverageShare` still need a byte sum, and I can do that per word with ordinary integer arithmetic. Adding the even and the odd bytes gives four 16-bit lanes of at most 510 each. Multiplying by a constant with a one in each lane collects their total in the top lane. That total is at most 8 × 255 = 2040, so no lane overflows into the next. The byte order of the machine does not matter either, since the result is a sum over all eight bytes.

I considered reusing `firstInside` and `firstOutside` to walk the runs in each row. That does not work for `coverageShare`, because those helpers see only the inside bit and would miss soft values. For `overlap` it would mean merging the runs of two masks, which is much more code than a block test. I also considered keeping a total in the mask, but its `coverage` vector is a public member that anyone can change, so a stored total could go stale.

Two examples check the arithmetic. Take a 10 × 10 mask with 32 pixels at 255, then 32 at 0, then a single 100 followed by 31 zeros, and finally four pixels at 50. The present loop makes 100 additions and arrives at 8460, which gives about 0.3318. The new code adds 8160 for the first block, skips the second, gets 100 from the third and adds 200 from the four remaining bytes. The sum is again 8460, and the division that follows it is untouched. For `overlap`, take two 8 × 8 masks, one entirely at 255 and the other at 255 only in its first 40 pixels. Today the eight words yield 40 common pixels out of 64, which is 0.625. With blocks, the first one adds 32 to both counters, and the second adds 8 to `both` and 32 to `either`, so the result is 0.625 again.

The leftover pixels need some care. The byte loop at the end of `overlap` can now receive up to 31 pixels instead of 7, and `coverageShare` needs such a loop as well. A mask with fewer than 32 pixels goes through the byte loop alone. The comment with the 10 × 10 example still holds, because 100 leaves 4 after three blocks of 32, but its mention of a block of eight has to go.

Both results stay bit for bit the same, because the counters are exact integers and the floating-point steps after them do not change. Tests should compare both queries with a plain per-pixel count on sizes just below, at and just above a multiple of 32. They should include full blocks, empty blocks, blocks with a single odd pixel, and values of 127 and 128. The benchmark already times `overlap` together with the extraction, so a separate timing of the two queries is probably needed to confirm the gain.

@@ -4,12 +4,14 @@
  * `boundingBox` finds the first and last rows with inside pixels, then narrows the columns row by
  * row with the coverage-row helpers. `overlap` is the share of inside pixels common to two
  * same-sized masks out of those in either. `fromPath` builds a mask by rasterising a path with the
- * even-odd rule.
+ * even-odd rule. `coverageShare` and `overlap` read the whole mask in blocks of 32 pixels and count
+ * a block of plain background or solid subject in one step.
  */
 #include "photo_analysis/subject_mask.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "icon_geometry/raster.hpp"
 #include "mask/coverage_rows.hpp"
@@ -17,6 +19,37 @@
 #include "photo_analysis/photo_analysis_error.hpp"
 
 namespace photo_analysis {
+
+namespace {
+
+// The pixels taken together by the queries that read a whole mask: four words of eight.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::size_t blockSize = 4 * wordSize;
+
+// The bits set in at least one word of a block, and those set in all of them.
+struct CoverageBlock {
+    std::uint64_t any = 0;
+    std::uint64_t all = ~std::uint64_t{0};
+};
+
+CoverageBlock blockAt(const std::uint8_t* p) {
+    CoverageBlock block;
+    for (std::size_t offset = 0; offset < blockSize; offset += wordSize) {
+        const std::uint64_t word = coverage_rows::wordAt(p + offset);
+        block.any |= word;
+        block.all &= word;
+    }
+    return block;
+}
+
+// The sum of a word's eight bytes. It is at most 2040, so the 16-bit lanes never overflow.
+std::uint64_t byteSum(std::uint64_t word) {
+    constexpr std::uint64_t evenBytes = 0x00ff00ff00ff00ffull;
+    const std::uint64_t pairs = (word & evenBytes) + ((word >> 8) & evenBytes);
+    return (pairs * 0x0001000100010001ull) >> 48;
+}
+
+}  // namespace
 
 bool SubjectMask::isWellFormed() const {
     // The product is taken in 64 bits, so a large width times height cannot overflow before it is
@@ -53,7 +86,19 @@
 double SubjectMask::coverageShare() const {
     if (!isWellFormed()) return 0;
     std::uint64_t sum = 0;
-    for (std::uint8_t c : coverage) sum += c;
+    std::size_t i = 0;
+    for (; i + blockSize <= coverage.size(); i += blockSize) {
+        // Soft pixels below the inside threshold count too, so whole bytes are tested here.
+        const CoverageBlock block = blockAt(coverage.data() + i);
+        if (block.any == 0) continue;
+        if (block.all == ~std::uint64_t{0}) {
+            sum += blockSize * 255;
+            continue;
+        }
+        for (std::size_t j = i; j < i + blockSize; j += wordSize)
+            sum += byteSum(coverage_rows::wordAt(coverage.data() + j));
+    }
+    for (; i < coverage.size(); ++i) sum += coverage[i];
     // This is the mean coverage as a share of full: all pixels at 255 give 1.0, and half at 255
     // with half at 0 give 0.5.
     return static_cast<double>(sum) / 255.0 / static_cast<double>(coverage.size());
@@ -67,17 +112,26 @@
 
 double SubjectMask::overlap(const SubjectMask& other) const {
     if (!isWellFormed() || !other.isWellFormed() || width != other.width || height != other.height) return 0;
-    // Eight pixels at a time by their inside bits; most of a photo is outside both.
+    // A block at a time by the inside bits; most of a photo is outside both masks or inside both.
     using coverage_rows::topBits, coverage_rows::wordAt;
     std::uint64_t both = 0, either = 0;
     std::size_t i = 0;
-    for (; i + 8 <= coverage.size(); i += 8) {
-        const std::uint64_t a = wordAt(coverage.data() + i) & topBits, b = wordAt(other.coverage.data() + i) & topBits;
-        if ((a | b) == 0) continue;
-        both += static_cast<std::uint64_t>(std::popcount(a & b));
-        either += static_cast<std::uint64_t>(std::popcount(a | b));
+    for (; i + blockSize <= coverage.size(); i += blockSize) {
+        const CoverageBlock blockA = blockAt(coverage.data() + i), blockB = blockAt(other.coverage.data() + i);
+        if (((blockA.any | blockB.any) & topBits) == 0) continue;
+        if ((blockA.all & blockB.all & topBits) == topBits) {
+            both += blockSize;
+            either += blockSize;
+            continue;
+        }
+        for (std::size_t j = i; j < i + blockSize; j += wordSize) {
+            const std::uint64_t a = wordAt(coverage.data() + j) & topBits;
+            const std::uint64_t b = wordAt(other.coverage.data() + j) & topBits;
+            both += static_cast<std::uint64_t>(std::popcount(a & b));
+            either += static_cast<std::uint64_t>(std::popcount(a | b));
+        }
     }
-    // This picks up the pixels left after the last full block of eight; a 10 × 10 mask leaves 4 of
+    // This picks up the pixels left after the last full block of 32; a 10 × 10 mask leaves 4 of
     // its 100 here.
     for (; i < coverage.size(); ++i) {
         const bool a = coverage[i] >= insideThreshold;
